The import panel test for the smallest window can pass without proving what it claims. It waits only for the window's width, so the panel may be measured at a height other than 800. A panel control squeezed to no height or no width can still count as lying whole in the window. After the closing click, only the editor is checked, so controls left standing go unnoticed. The test should measure at 1200 by 800, fail for any of the nine panel controls without a real size, and confirm that all nine are gone after closing.

The test promises that the import panel lies whole in the smallest window, and three of its steps are weaker than that promise. It calls `window->resize(1200, 800)` but waits only for `window->width() == 1200`. It then checks each of the nine controls with `isVisible`, `contains` and `intersects`, none of which requires the control to have an area. Finally it clicks `head + 8`, which the comment says closes the panel, and looks only at the editor. Each of these steps can let a broken panel pass.

The wait matters because a panel that stacks controls probably runs out of height before it runs out of width. If the window is already 1200 wide and 900 high when the test asks for 1200 by 800, the present condition holds at once, whatever has happened to the height. The measurements could then be taken with 100 pixels too many. `AtDesk` already has `Resize`, which waits for both width and height and then lets the application run for 50 milliseconds so that everything gets its place. I use that helper instead of a longer condition here. Its assertion sits inside a helper function, so a failure there would return only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test.

The missing size check is the more serious gap. `platform::SetPlace` documents that an inverted rectangle becomes an empty one at its left and top, and that is how a control ends up when the layout has no room left for it. Such a control is not hidden, so `isVisible` can still be true, and its empty rectangle still has a position that the other checks accept.

Take a control at x 20, y 500 that is 300 wide and 0 high, between a neighbour that covers y 300 to 499 and another that starts at y 500. Qt treats a rectangle as null only when both its width and its height are 0, so this one is not null. In a window of 1200 by 800, `contains` returns true and `intersects` returns false for both neighbours. Under the present lines the control passes every check, although the user sees nothing of it. With the new `EXPECT_FALSE(place.isEmpty())` the same control fails, and the message gives its id and "300 by 0". A control of 300 by 24 at the same corner passes the size check, and the containment and overlap checks judge it as they do now.

I keep the containment check and the comparison of all 36 pairs, because the size check replaces neither. The rectangle is computed from `mapTo` and `size` in four expressions, so I move that into a small fixture helper, `PlaceIn`. The size, containment and overlap checks then all work on rectangles measured in the same way. `platform::PlaceInMainWindow` would also give a place, but that is the program's own account of its layout. A test at the real window should measure the widgets themselves.

The check of `kIdPreflight` and `kIdRenumber` against `head + 7` keeps its meaning and only uses the helper. I do not demand a size or visibility of those two keys, because the test only says that they must stay clear of `head + 7`. The control at `head + 7` is one of the nine, so the loop before has already checked its size.

For closing, I go through the same nine ids after the click and expect each to be gone. Gone means either hidden or no longer existing, since a panel may hide its controls or destroy them, and the test should not dictate which. A null result from `desk::WidgetOf` therefore counts as gone instead of being dereferenced. I wrap the condition in `desk::Until`, so a control that disappears one turn of the event loop later does not cause a false failure. One that stays fails with its id once the deadline has passed.

The change stays within the test and its fixture, and the program itself is untouched. The size check assumes that all nine controls have an area at 1200 by 800, which the name of the test already implies. The comments on the resize, on the nine controls and on closing have to follow, because each describes what is checked.

@@ -35,6 +35,11 @@
                       QPoint(row.right() + 1 - pixels, row.center().y()));
   }
   static QLineEdit* Box() { return qobject_cast<QLineEdit*>(desk::WidgetOf(morva::kIdInlineName)); }
+  // The place of a control in the window's own pixels, whatever it lies in.
+  static QRect PlaceIn(const QWidget* window, int id) {
+    const QWidget* widget = desk::WidgetOf(id);
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+  }
 };
 
 TEST_F(Rename, WorksByKeyboardAndPointerOnTheRealList) {
@@ -91,9 +96,8 @@
 TEST_F(Rename, TheImportPanelLiesWholeInTheSmallestWindow) {
   QWidget* window = desk::WidgetOf(platform::kMainWindow);
   // The window is taken to its smallest size before the panel is opened, and the test waits until
-  // the width is really 1200.
-  window->resize(1200, 800);
-  ASSERT_TRUE(desk::Until([=]() { return window->width() == 1200; }));
+  // both the width of 1200 and the height of 800 are really there.
+  ASSERT_NO_FATAL_FAILURE(Resize(1200, 800));
   desk::Click(morva::kIdTabNew);
   desk::Run(200);
   // The menu answer is set before the keyboard context menu on the mode list that should bring up
@@ -107,18 +111,19 @@
   QApplication::sendEvent(qobject_cast<QAbstractItemView*>(modes)->viewport(), &ask);
   const int head = morva::kIdImportHead;
   ASSERT_TRUE(desk::Until([=]() { return desk::WidgetOf(head)->isVisible(); }));
-  // Nine controls, head to head + 8, must exist, be shown and lie inside the window. Each one is
-  // checked against every one before it, so each of the 36 pairs is compared once for overlap.
+  // Nine controls, head to head + 8, must exist, be shown, keep a size and lie inside the window.
+  // Each one is checked against every one before it, so each of the 36 pairs is compared once for
+  // overlap. A control squeezed to no height can still count as inside the window and clear of
+  // the others, so its size is checked for itself.
   for (int id = head; id <= head + 8; ++id) {
     QWidget* widget = desk::WidgetOf(id);
     ASSERT_NE(widget, nullptr) << id;
     EXPECT_TRUE(widget->isVisible()) << id;
-    const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QRect place = PlaceIn(window, id);
+    EXPECT_FALSE(place.isEmpty()) << id << " is " << place.width() << " by " << place.height();
     EXPECT_TRUE(window->rect().contains(place)) << id;
     for (int other = head; other < id; ++other) {
-      QWidget* before = desk::WidgetOf(other);
-      EXPECT_FALSE(place.intersects(QRect(before->mapTo(window, QPoint(0, 0)), before->size())))
-          << id << " over " << other;
+      EXPECT_FALSE(place.intersects(PlaceIn(window, other))) << id << " over " << other;
     }
   }
   // While the panel is open, the editor and the toolpath view are hidden.
@@ -126,13 +131,17 @@
   EXPECT_FALSE(desk::WidgetOf(morva::kViewToolpath)->isVisible());
   // The preflight and renumber keys must stay clear of head + 7.
   for (const int id : {morva::kIdPreflight, morva::kIdRenumber}) {
-    QWidget* key = desk::WidgetOf(id);
-    const QRect place(key->mapTo(window, QPoint(0, 0)), key->size());
-    QWidget* foot = desk::WidgetOf(head + 7);
-    EXPECT_FALSE(place.intersects(QRect(foot->mapTo(window, QPoint(0, 0)), foot->size()))) << id;
+    EXPECT_FALSE(PlaceIn(window, id).intersects(PlaceIn(window, head + 7))) << id;
   }
-  // head + 8 closes the panel, and the editor comes back shown and enabled.
+  // head + 8 closes the panel: all nine controls go, itself among them, and the editor comes back
+  // shown and enabled.
   desk::Click(head + 8);
+  for (int id = head; id <= head + 8; ++id) {
+    EXPECT_TRUE(desk::Until([=]() {
+      const QWidget* widget = desk::WidgetOf(id);
+      return widget == nullptr || !widget->isVisible();
+    })) << id;
+  }
   EXPECT_TRUE(desk::WidgetOf(morva::kIdEditor)->isVisible());
   EXPECT_TRUE(desk::WidgetOf(morva::kIdEditor)->isEnabled());
 }
